When a check in the road's screens test fails, the message often leaves the cause open. It does not say which character slots, question buttons, menu lines or windows the client showed. It names one hidden figure even when several are hidden, and gives pixel counts without their place or colours. The character choice and the delete question can also fail before the picture they judged is saved.

Make these failures explain themselves: say what was seen and where, save those two pictures before they are judged, and also keep a picture of the bar before the character sheet opens. What passes or fails must stay the same.

This test drives the real client on an X server, so a failed run is costly to repeat, and what it leaves behind is mostly the message and the screenshots. I read each check with one question: if it failed once, could I tell what the screen showed? In the places I am changing the answer is usually no, although the value that would explain the failure is already in a local variable.

The character choice is the first case. The wait for three slots fills `choice` with the last report read, yet its message only says that there are no three characters. A client stuck in another state and a client showing two slots give the same text. I print `choice.state` and the slots with their boxes. The next assertion, `brisa && corvo`, has no message at all, so it gets the slot list too.

The colour check on the two figures has a similar gap. Suppose Brisa's mean colour is 90,80,70 and Corvo's is 95,84,76. The channel differences are 5, 4 and 6, their sum is 15, and `EXPECT_GT` against 20 fails. At present the output gives the sum and says that the two are dressed alike. With the change it also gives 90,80,70 and 95,84,76, which tells two similar outfits apart from, for example, two black boxes.

Screenshots have an ordering problem. `road.Keep(shot, "character-choice")` comes after `ASSERT_TRUE(brisa && corvo)`, and that assertion is fatal, so the picture is lost in the very case where somebody wants to see it. Saving it straight after `road.Settled()` costs nothing, because `shot` is already in memory and the name stays the same. On a passing run the same picture is written, only a little earlier.

The delete question has the same ordering. `PressUntil` is given the name `delete-question`, so it probably saves a picture of its own, but the one being judged is `question`, taken later with the pointer moved away. Two fatal assertions stand between taking it and saving it. I move that `Keep` ahead of both. I also make the messages list where the buttons were found and which rows the white text lines cover, since a wrong count of lines usually means that `TextLines` merged or split something, and only the rows show which.

In the room, the `below` lambda returns at the first figure it finds too high. Take an npc with a box from 300,20 to 340,110 and a vendor with a box from 60,30 to 100,120. The npc's middle is at x 320, where `HudBottomAt` gives 28, so it is 8 rows too high. The vendor's middle is at x 80, where the limit is 34, so it is 4 rows too high. Today the message is the npc's name and 300,20, and the vendor goes unmentioned. After the change both appear, each with its whole box, its status and the number of rows above its own limit.

I replace the boolean and its output parameter with a lambda that returns the text for the hidden figures, or "none", and compare that with "none". The condition for each figure is the same: hotzones are skipped, and a figure counts only when `e.box.y0` is less than the limit for its middle column. The comparison therefore fails exactly when `below` returned false. Keeping the boolean and collecting names beside it would also work, but it would leave two results that have to agree. The two uses also share one message today, so I let each say whether the figures stood where they first stand or whether the own figure had gone to the back.

The walk to the back can time out for quite different reasons: the figure never moved, it stopped at the wrong depth, or it is still walking. The predicate wants the feet less than 30 rows from row 225 and on the same row in two reports in a row. The current message says only that the figure did not walk there. `r` holds the last report, so I print the own figure's box and status from it, or say that there is no own figure. I leave the predicate alone.

For the hanging menus, I pass `&r` to the waits for the last line to light and for the menu to close, which keep no report today. This is safe because `first` and `last` are copies of the boxes, made before `r` is overwritten, and nothing later in the iteration reads the earlier report. The messages can then give the pointer, the panel and button under it, and the lines a menu still shows. The light message also names its bar button, which matters because the loop runs over three of them.

The pixel count in the band between the bar and the menu is the least helpful number of all. Three hundred stray pixels could be one strip under the icons or noise over the whole band. I record the smallest rectangle that holds them in a `PixelBox`, and print it beside the band's own rectangle, the band's mean colour and the lip's colour. The loop still counts a pixel when its colour distance is above 12, and `all` still rises for each pixel, because `continue` goes through the `for` loop's increment expression. The threshold `all / 50` is untouched. `std::min` and `std::max` need `<algorithm>`, so I include it.

The bar check after the character sheet compares `closed` with a later shot, but only the later one is saved. When it fails, nobody can see what the button looked like before. I save `closed` as `bar-before-the-sheet`, which is one new screenshot on each run that gets that far. The message also gains the rectangle from `ChangedBox` over the same box that `ChangedPixels` counts, and a window that did not open is reported with the windows that are shown.

The wording goes into a few small helpers beside `TextLines`, with one `ListText` to join items, so that every list reads alike and an empty one says "none" instead of trailing off. I considered putting them in the shared road header, but only this test needs them now. Screen boxes are in 640 x 480 points while `PixelBox` is in X pixels, so the pixel helper writes the unit into its text; otherwise the two rectangles in the bar message would be easy to confuse.

GoogleTest evaluates the streamed part only when an assertion fails, so the extra `MeanColour` and `ChangedBox` calls cost nothing on a passing run. It also evaluates it after the condition, so `choice`, `r` and `open` are already filled when the messages read them. No new case is needed: the existing checks must pass on the same screens as before. What deserves a look in review is that each threshold and predicate is the same as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,66 @@
         if (!text && start >= 0) lines.push_back({start, y - 1}), start = -1;
     }
     return lines;
+}
+
+// What the failure messages say of the things a report or a screenshot showed.
+
+// A box of the 640 x 480 screen by its corners.
+std::string BoxText(const ScreenBox& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+
+// A box of the X screen by its corners.
+std::string PixelBoxText(const PixelBox& b) {
+    return "X pixels " + BoxText({b.l, b.t, b.r, b.b});
+}
+
+std::string ColourText(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+std::string FigureText(const ScreenReport::Entity& e) {
+    return e.kind + " " + e.name + " at " + BoxText(e.box) + ", status " + std::to_string(e.status);
+}
+
+// The items of a list as `say` puts each ("" leaves it out); "none" when nothing is left.
+template <typename List, typename Say>
+std::string ListText(const List& list, const Say& say) {
+    std::string text;
+    for (const auto& item : list) {
+        const std::string one = say(item);
+        if (!one.empty()) text += (text.empty() ? "" : "; ") + one;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string NamesText(const std::vector<ScreenReport::Named>& named) {
+    return ListText(named, [](const ScreenReport::Named& n) { return n.name + " at " + BoxText(n.box); });
+}
+
+// The buttons of a panel (0: the shared ones), each its index, text and box.
+std::string ButtonsText(const ScreenReport& r, int panel) {
+    return ListText(r.buttons, [&](const ScreenReport::Button& b) {
+        if (b.panel != panel) return std::string();
+        return std::to_string(b.index) + " " + b.text + " at " + BoxText(b.box);
+    });
+}
+
+std::string WindowsText(const ScreenReport& r) {
+    return ListText(r.windows,
+                    [](const ScreenReport::Window& w) { return std::to_string(w.id) + " at " + BoxText(w.box); });
+}
+
+std::string PointsText(const std::vector<XPoint>& points) {
+    return ListText(points, [](const XPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); });
+}
+
+// The first and last rows of lines of text, as TextLines gives them.
+std::string RowsText(const std::vector<std::pair<int, int>>& lines) {
+    return ListText(lines, [](const std::pair<int, int>& l) {
+        return std::to_string(l.first) + " to " + std::to_string(l.second);
+    });
 }
 
 // The options: the first box clicked changes it; Volver, clicked once with
@@ -90,19 +151,20 @@
     XRoad& road = player.road();
     ScreenReport choice;
     ASSERT_TRUE(player.WaitReport([](const ScreenReport& r) { return r.state == 11 && r.slots.size() == 3; }, &choice))
-        << "the character choice shows no three characters" << player.Log();
+        << "the character choice shows no three characters: state " << choice.state << ", slots: "
+        << NamesText(choice.slots) << player.Log();
     const XShot shot = road.Settled();
+    road.Keep(shot, "character-choice");
     const ScreenReport::Named* brisa = choice.FindSlot("Brisa");
     const ScreenReport::Named* corvo = choice.FindSlot("Corvo");
-    ASSERT_TRUE(brisa && corvo);
+    ASSERT_TRUE(brisa && corvo) << "Brisa or Corvo is missing from the slots: " << NamesText(choice.slots);
     const auto colour = [&](const ScreenBox& b) {
         const XPoint a = OnScreen(b.x0, b.y0), z = OnScreen(b.x1, b.y1);
         return MeanColour(shot, kScreenW, a.x, a.y, z.x, z.y);
     };
     const auto cb = colour(brisa->box), cc = colour(corvo->box);
     EXPECT_GT(std::abs(cb[0] - cc[0]) + std::abs(cb[1] - cc[1]) + std::abs(cb[2] - cc[2]), 20)
-        << "Brisa and Corvo are dressed alike";
-    road.Keep(shot, "character-choice");
+        << "Brisa and Corvo are dressed alike: mean colours " << ColourText(cb) << " and " << ColourText(cc);
     // Each caption of the info panel (entries 11, 13 ... 33 of its layout)
     // reads as the layout names what its value holds: the block, the wing,
     // the floor, the cell, the level, the experience and the attributes.
@@ -120,18 +182,18 @@
     ASSERT_TRUE(road.PressUntil(erase, "delete-question", [](const XShot& s) { return QuestionButtons(s).size() == 2; }));
     road.PointAt(OnScreen(kRest.x, kRest.y));
     const XShot question = road.Settled();
+    road.Keep(question, "delete-question");
     const std::vector<XPoint> buttons = QuestionButtons(question);
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << "the settled question's buttons, in X pixels: " << PointsText(buttons);
     // The question's last line of text and the buttons' words, in one font.
     const std::vector<std::pair<int, int>> lines = TextLines(question, kScreenW / 2 - 200, kScreenW / 2 + 200,
                                                              kScreenH / 2 - 120, buttons[0].y + 20);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the question's lines of text, in rows of X pixels: " << RowsText(lines);
     const auto& words = lines.back();
     const auto& text = lines[lines.size() - 2];
     EXPECT_GE(words.second - words.first, text.second - text.first - 1)
         << "the buttons' words are cut: " << words.second - words.first + 1 << " rows against the text's "
-        << text.second - text.first + 1;
-    road.Keep(question, "delete-question");
+        << text.second - text.first + 1 << "; the lines, in rows of X pixels: " << RowsText(lines);
     // Its second button, Cancelar, keeps the character.
     ASSERT_TRUE(road.PressUntil(buttons[1], "delete-cancelled",
                                 [](const XShot& s) { return QuestionButtons(s).empty(); }));
@@ -140,20 +202,20 @@
 // In the room: every standing figure's box starts below the HUD bar, also
 // the own figure's once it has walked to the back of the cell.
 void HeadsShowBelowTheBar(RoadPlayer& player, const ServerLog& log) {
-    const auto below = [](const ScreenReport& r, std::string* which) {
-        for (const ScreenReport::Entity& e : r.entities) {
-            if (e.kind == "hotzone") continue;
-            if (e.box.y0 < HudBottomAt((e.box.x0 + e.box.x1) / 2)) {
-                *which = e.name + " at " + std::to_string(e.box.x0) + "," + std::to_string(e.box.y0);
-                return false;
-            }
-        }
-        return true;
+    // The figures that start above the first row below the bar, and by how
+    // many rows; "none" when none does.
+    const auto hidden = [](const ScreenReport& r) {
+        return ListText(r.entities, [](const ScreenReport::Entity& e) {
+            const int bottom = HudBottomAt((e.box.x0 + e.box.x1) / 2);
+            if (e.kind == "hotzone" || e.box.y0 >= bottom) return std::string();
+            return FigureText(e) + ", " + std::to_string(bottom - e.box.y0) + " rows above row " +
+                   std::to_string(bottom);
+        });
     };
-    std::string hidden;
     ScreenReport r;
-    ASSERT_TRUE(player.WaitReport([](const ScreenReport& s) { return s.state == 0 && s.Self(); }, &r));
-    EXPECT_TRUE(below(r, &hidden)) << "a head under the HUD bar: " << hidden;
+    ASSERT_TRUE(player.WaitReport([](const ScreenReport& s) { return s.state == 0 && s.Self(); }, &r))
+        << "the room does not show the own figure: state " << r.state << player.Log();
+    EXPECT_EQ(hidden(r), "none") << "heads under the HUD bar where the figures first stand";
     // The back of the cell, left of the standing wolf, where the cameras look
     // up to the wall (640 x 480 points).
     constexpr XPoint kBack{280, 225};
@@ -168,8 +230,9 @@
         const int feet = self ? self->box.y1 : -1, before = last;
         last = feet;
         return self && std::abs(feet - kBack.y) < 30 && feet == before;
-    }, &r)) << "the figure did not walk to the back" << player.Log();
-    EXPECT_TRUE(below(r, &hidden)) << "a head under the HUD bar: " << hidden;
+    }, &r)) << "the figure did not come to rest with its feet less than 30 rows from row " << kBack.y << ": "
+            << (r.Self() ? FigureText(*r.Self()) : "no own figure") << player.Log();
+    EXPECT_EQ(hidden(r), "none") << "heads under the HUD bar with the own figure at the back of the cell";
     player.Keep("at-the-back");
 }
 
@@ -188,29 +251,42 @@
         ASSERT_TRUE(player.HudButton(m.button));
         ScreenReport r;
         ASSERT_TRUE(player.WaitReport([&](const ScreenReport& s) { return s.FindButton(m.panel, 2) != nullptr; }, &r))
-            << "the menu of bar button " << m.button << " did not open" << player.Log();
+            << "the menu of bar button " << m.button << " did not open; panel " << m.panel
+            << " shows: " << ButtonsText(r, m.panel) << player.Log();
         // The pointer down on the menu's last line, off the rows looked at.
-        ASSERT_TRUE(r.FindButton(m.panel, 0));
+        ASSERT_TRUE(r.FindButton(m.panel, 0))
+            << "panel " << m.panel << " has no first line; it shows: " << ButtonsText(r, m.panel);
         const ScreenBox first = r.FindButton(m.panel, 0)->box, last = r.FindButton(m.panel, 2)->box;
         player.PointAt((last.x0 + last.x1) / 2, (last.y0 + last.y1) / 2);
-        ASSERT_TRUE(player.WaitReport([&](const ScreenReport& s) { return s.panel == m.panel && s.panelButton == 2; }))
-            << "the menu's last line did not light" << player.Log();
+        ASSERT_TRUE(player.WaitReport(
+            [&](const ScreenReport& s) { return s.panel == m.panel && s.panelButton == 2; }, &r))
+            << "the last line of the menu of bar button " << m.button << " did not light: the pointer at "
+            << r.pointer.x << "," << r.pointer.y << " is on panel " << r.panel << ", button " << r.panelButton
+            << player.Log();
         const XShot shot = road.Settled(kRoomStill);
         const std::uint8_t* lip = ScreenPixel(shot, OnScreen(30, 24).x, OnScreen(30, 24).y);
         const XPoint a = OnScreen(first.x0 + 4, 20), z = OnScreen(first.x1 - 4, 26);
         int room = 0, all = 0;
+        PixelBox stray;  // around the pixels that are not the bar's
         for (int y = a.y; y <= z.y; ++y)
             for (int x = a.x; x <= z.x; ++x, ++all) {
                 const std::uint8_t* p = ScreenPixel(shot, x, y);
-                room += std::abs(p[0] - lip[0]) + std::abs(p[1] - lip[1]) + std::abs(p[2] - lip[2]) > 12;
+                if (std::abs(p[0] - lip[0]) + std::abs(p[1] - lip[1]) + std::abs(p[2] - lip[2]) <= 12) continue;
+                ++room;
+                stray = {std::min(stray.l, x), std::min(stray.t, y), std::max(stray.r, x), std::max(stray.b, y)};
             }
         EXPECT_LT(room, all / 50) << "the room shows between the bar and the menu of bar button " << m.button << ": "
-                                  << room << " of " << all << " pixels";
+                                  << room << " of " << all << " pixels, within " << PixelBoxText(stray)
+                                  << " of the band at " << PixelBoxText({a.x, a.y, z.x, z.y})
+                                  << "; the band's mean colour is "
+                                  << ColourText(MeanColour(shot, kScreenW, a.x, a.y, z.x, z.y)) << ", the left lip's "
+                                  << ColourText({lip[0], lip[1], lip[2]});
         road.Keep(shot, ("menu-" + std::to_string(m.button)).c_str());
         // The pointer gone to the right of the menu closes it.
         player.PointAt(kRest.x, kRest.y);
-        ASSERT_TRUE(player.WaitReport([&](const ScreenReport& s) { return s.FindButton(m.panel, 0) == nullptr; }))
-            << "the menu of bar button " << m.button << " did not close" << player.Log();
+        ASSERT_TRUE(player.WaitReport([&](const ScreenReport& s) { return s.FindButton(m.panel, 0) == nullptr; }, &r))
+            << "the menu of bar button " << m.button << " did not close; panel " << m.panel
+            << " still shows: " << ButtonsText(r, m.panel) << player.Log();
     }
 }
 
@@ -226,15 +302,19 @@
     const ScreenBox text{x0, button.y, x0 + 124, button.y + 15};
     player.PointAt(kRest.x, kRest.y);
     const XShot closed = road.Settled(kRoomStill);
+    road.Keep(closed, "bar-before-the-sheet");
     // Once window `id` shows, with the pointer away from the bar, the button's text reads as before.
     const auto barAsBefore = [&](unsigned long id, const char* shot, const char* what) {
         ScreenReport open;
         EXPECT_TRUE(player.WaitReport([&](const ScreenReport& r) { return r.FindWindow(id) != nullptr; }, &open))
-            << "the " << shot << " did not open" << player.Log();
+            << "the " << shot << " (window " << id << ") did not open; windows shown: " << WindowsText(open)
+            << player.Log();
         player.PointAt(kRest.x, kRest.y);
         const XShot seen = road.Settled(kRoomStill);
         EXPECT_LT(ChangedPixels(closed, seen, text.x0, text.y0, text.x1, text.y1), 30)
-            << what << " prints over the bar's Inventario";
+            << what << " prints over the bar's Inventario: the change lies within "
+            << PixelBoxText(ChangedBox(closed, seen, text.x0, text.y0, text.x1, text.y1))
+            << ", the button's text at points " << BoxText(text);
         road.Keep(seen, shot);
         return open;
     };
